A source's `Play` gives up with the "no voice left" warning as soon as the backend refuses a new voice. This happens even when other sources still hold voices on which nothing sounds, because their clips have ended or they are disabled. In a scene with many sources, sounds go missing although there is room for them. Such a `Play` should succeed while a source in the same world holds a silent voice of the current backend. No playing sound may be cut off for it. A source that loses its silent voice reports `kNoVoice` until it plays again.

A source gets its voice in `Play`, the first time or after a backend change, and then keeps it. `OnDisabled` only stops the voice, and `OnDestroyed` is where it goes back to the backend. A source that played one short clip long ago therefore still occupies a voice, and so does a source on an object that has been switched off.

That does no harm while the backend can always make another voice. But `AudioBackend` documents that `CreateVoice` returns `kNoVoice` when none is left, and `Play` treats that answer as final: it logs the warning and returns. The cause is that "the backend cannot make another voice" is taken to mean "every voice is in use", and with voices held through silence these are different things.

Take a backend that allows two voices, with sources A, B and C. A plays and gets voice 1, B plays and gets voice 2, and both clips end. When C plays now, `CreateVoice` returns `kNoVoice`, so C warns and stays silent although nothing is sounding. With the new code C finds that A holds voice 1 and that the backend says voice 1 is not playing. C takes the id, A's `_voice` becomes `kNoVoice`, and C's clip starts on voice 1.

The obvious alternative is to free the voice in `OnDisabled`. It would not help with sources that stay enabled after their clip has ended, which is the case of A and B above. It would also make every source that is switched off and on again destroy and recreate a voice, even when there are plenty. I prefer to leave the normal path as it is and look for a silent voice only after `CreateVoice` has refused.

To find one, `Play` has to know which sources hold voices. Walking the scene objects is possible, but `World::Roots` wants a scene id, and I know of no call that lists every loaded scene, so a walk could miss holders. A small file-level list, `g_voiceHolders`, is complete by construction, because a source is appended at the one point where it obtains a voice. It stores `Ref<AudioSource>` rather than raw pointers, so a source that has been freed reads as null instead of dangling.

The list must not grow without limit or contain a source twice. `PruneVoiceHolders` runs each time a voice is about to be taken and drops entries that are dead or whose `Voice()` is `kNoVoice`. A source whose voice belongs to an older backend still has a non-zero id, so `Play` sets `_voice` to `kNoVoice` before pruning; its old entry goes, and it is appended again only if it succeeds. `OnDestroyed` already clears `_voice`, so the next pruning removes that source without further work there.

Three conditions decide whether a holder can give up its voice. It must be in the same world, since the list covers all worlds and each world has its own `AudioSystem`. Its `_generation` must match, because an id from an older backend could name somebody else's voice in the current one. And `IsPlaying` must be false for its voice, which protects every sound that is running, looping ones included. Among the candidates the first in the list wins, which is the source that took its voice longest ago.

I hand the id over directly instead of calling `DestroyVoice` and then `CreateVoice` again. A second `CreateVoice` could still fail if a backend does not release its resources at once, and then both sources would be without a voice. The direct handover is safe because `Backend().Play` starts the clip from its beginning and receives the clip together with the complete `_params`, so nothing of the previous owner's volume, pitch or loop setting carries over.

The source that loses its voice needs no special treatment. `LiveBackend` returns null for `kNoVoice`, so its volume and pitch changes stay in `_params`, and stopping it does nothing, which is right for a silent source. Its next `Play` goes through the same branch as a first one. In the example, if A plays again while B is still silent, A receives voice 2; if B and C are both playing, A gets the existing warning, which is then accurate. What can be noticed from outside is that `Voice()` may go back to `kNoVoice` after an earlier play.

Several comments have to follow. The one in `Play` says a new voice is made only the first time or after a backend change, the one above `OnDisabled` promises that a later `Play` reuses the voice, and the one above `LiveBackend` gives an older backend as the only way to lose it. All three need the takeover as a further case.

A test should install a backend with a fixed number of voices and let the sources holding them fall silent. It should then check that one more source plays, that the former holder reports `kNoVoice`, and that this holder can play again later. A second case should keep all voices playing and expect the warning with every sound undisturbed. A third should put a second world beside the first and check that no voice is taken across worlds, and a fourth should swap the backend so that ids of the old one are never handed over.

@@ -1,8 +1,13 @@
 // AudioSource: clip playback through the world's AudioSystem.
+//
+// A source keeps its voice between plays. When the backend has none left, a source that wants to
+// play takes over the voice of one that is silent; a playing voice is never taken.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -11,7 +16,25 @@
 
 namespace eng {
 
-// The backend that made our voice, or null if the voice is gone with an older backend.
+namespace {
+
+// The sources that have taken a voice, in the order they took it, of all worlds together. Entries
+// are Refs, so one whose source has died reads as null. An entry may outlast its source's voice
+// until the next pruning.
+std::vector<Ref<AudioSource>> g_voiceHolders;
+
+// Drops the entries whose source is gone or holds no voice any more.
+void PruneVoiceHolders() {
+    std::erase_if(g_voiceHolders, [](const Ref<AudioSource>& holder) {
+        const AudioSource* source = holder.Get();
+        return !source || source->Voice() == kNoVoice;
+    });
+}
+
+}  // namespace
+
+// The backend that made our voice, or null if we have none (not played yet, or another source took
+// it over) or it is gone with an older backend.
 AudioBackend* AudioSource::LiveBackend() const {
     // Without a voice there is nothing to look up, so the world is not asked for its AudioSystem.
     if (_voice == kNoVoice) return nullptr;
@@ -62,16 +85,32 @@
         return;
     }
     AudioSystem& sys = GetWorld().System<AudioSystem>();
-    // One voice serves play after play; a new one is made only the first time or after a backend
-    // change.
+    // One voice serves play after play; another is needed only the first time, after a backend
+    // change, or when a source took ours over while it was silent.
     if (_voice == kNoVoice || _generation != sys.Generation()) {
-        _voice = sys.Backend().CreateVoice();
+        AudioBackend& backend = sys.Backend();
+        // An older backend's id is dropped before the pruning, which then removes our old entry,
+        // so no source is listed twice.
+        _voice = kNoVoice;
+        PruneVoiceHolders();
+        _voice = backend.CreateVoice();
         _generation = sys.Generation();
+        if (_voice == kNoVoice) {
+            // Voices are kept through silence, so a full backend may still have idle ones. The id
+            // changes hands as it is: the Play below sets its clip and all its parameters anew.
+            const auto idle = std::find_if(
+                g_voiceHolders.begin(), g_voiceHolders.end(), [&](const Ref<AudioSource>& holder) {
+                    return &holder->GetWorld() == &GetWorld() && holder->_generation == _generation &&
+                           !backend.IsPlaying(holder->_voice);
+                });
+            if (idle != g_voiceHolders.end()) _voice = std::exchange((*idle)->_voice, kNoVoice);
+        }
         if (_voice == kNoVoice) {
             Log::Warning("AudioSource: the audio backend has no voice left; \"" + _clip->Name() +
                          "\" is not played");
             return;
         }
+        g_voiceHolders.push_back(*this);
     }
     sys.Backend().Play(_voice, _clip, _params);
 }
@@ -85,13 +124,15 @@
     return b && b->IsPlaying(_voice);
 }
 
-// The voice is kept, so a Play after re-enabling reuses it.
+// The voice is kept, so a Play after re-enabling reuses it, unless another source needed one
+// meanwhile and took it over.
 void AudioSource::OnDisabled() {
     Stop();
 }
 
 void AudioSource::OnDestroyed() {
     if (AudioBackend* b = LiveBackend()) b->DestroyVoice(_voice);
+    // Without a voice our entry in g_voiceHolders counts for nothing; the next pruning drops it.
     _voice = kNoVoice;
 }
 
